Reading one wand scan should take the capture apart a single time. Today the text is cut at its dots again for every field, so the question of whether it is a well-formed capture gets settled three times for one barcode. The serial is decoded as well, although the barcode does not depend on it. That is wasted work, and it ties the rule for a valid capture to the reading of a single field. Please restructure the decoding so that each call settles the layout once and decodes just the fields it needs. Results and the debug message must stay the same.

The work of finding the fields sits inside extractString today. It calls splitAtDots, which builds a std::vector of views, checks that there are exactly five pieces and that part lies between 1 and 3, and then decodes the one piece it was asked for. That is reasonable for a caller who wants one field, but extractScan wants three and simply calls extractString three times. The same capture is therefore searched for dots three times, three vectors are allocated, and the five-piece check runs three times on identical text.

extractBarcode adds to this. It starts from extractScan and then looks only at scan.type and scan.code. The serial has been case-swapped, padded, Base64-decoded and unmasked by then, and nobody reads it. The scanner calls both extractScan and extractBarcode on its string, so a scan that goes through both probably has its text split six times.

The cost for one scan is small, and I do not want to sell this as a speed fix. The stronger reason is the shape of the code. Whether a text is a capture at all is a property of the whole text, while whether a field can be decoded is a property of one piece. Both questions are answered in one function, so nothing above it can ask the first question once. I want two helpers in the anonymous namespace: splitCapture, which answers for the layout, and decodePiece, which answers for one piece.

The obvious smaller step is to let extractScan call splitAtDots once and pass the vector down. That leaves a heap allocation for a number of pieces that is fixed, and each user would still have to compare the size with 5. I prefer splitCapture to return an optional std::array of five views. Holding a value then already means that the layout is right, and indexing the pieces is safe without a further check. This needs the array header, while vector stays in use for the decoded bytes.

splitCapture takes four pieces off the front, each ending at a dot, and returns nullopt as soon as a dot is missing. What remains is the fifth piece, and it must not contain another dot. That last search matters: without it, a capture with extra text run into it would pass as valid with a strange tail, whereas the present check on pieces.size() refuses it. Four dots and five pieces are the same condition, so the set of accepted texts does not change.

Take ".bNjW.bNjW.bNjW." as an input. The comment in the decoding code already works out that "bNjW" stands for "E13". Under the present lines the text is split three times into "", "bNjW", "bNjW", "bNjW" and "", and three decodes each give "E13". Under the new lines extractScan splits once and returns the same three strings, while extractBarcode splits once, decodes pieces 2 and 3 only, and passes "E13" and "E13" to barcodeForType, exactly as before.

Now take ".bNjW.bNjW.", which has three dots and therefore four pieces. Today every one of the three extractString calls builds its vector, finds a size of 4 and returns nullopt. In the new form the loop fails on its fourth search, extractScan returns a scan with all three fields empty, and extractBarcode leaves type and code unset. It then reaches the same debug message and returns nullopt. With a fifth dot, as in ".bNjW.bNjW.bNjW..", the loop succeeds but the search after it finds the extra dot, so the answer is nullopt again.

An empty serial is the case most easily broken here. For "..bNjW.bNjW." the layout is valid and of the three fields only piece 1 is empty. Today scan.serial is nullopt, yet extractBarcode goes on, because it tests just the type and the code. The empty check therefore belongs in decodePiece and not in splitCapture; otherwise one unreadable field would throw away the whole scan. Since extractBarcode no longer touches the serial, this tolerance also becomes plain from its code.

extractString keeps its signature and its contract, because it is declared for others and is called directly with part 1 in the tests. The range test on part has to come before the array is indexed, since a part of 0 or 4 would otherwise select the text outside the outer dots, and anything beyond that would run off the array. For the internal callers I use named positions for serial, type and code, so that the numbers 1, 2 and 3 do not reappear as bare indexes. They match the part numbers, because the piece before the first dot takes index 0.

The views in the array point into the caller's text. That is safe, because they never leave the call: decodePiece returns its own std::string, and both CBCueCatScan and the barcode hold owned strings. The decoding steps themselves, meaning the case swap, the padding and the XOR with kFieldMask, can keep their present form, since their input is still a single view called piece. The comment at the top of the file says that the fields are pulled out through extractString, which stops being true, so it has to describe the new path.

As the results stay the same, the existing expectations should hold unchanged. Tests worth having on top would pin the boundaries of the layout: three, four and five dots, an empty text, and part values of 0 and 4, which must give nullopt. I would also pin the empty-serial capture, checking that extractScan reports no serial while its type and code are still read and extractBarcode still returns a value.

@@ -1,11 +1,13 @@
 /*
  * Turns the text a wand types for one scan back into a barcode. extractBarcode drives the path:
- * extractScan pulls three fields out through extractString, and barcodeForType then completes or
- * shortens the code according to the type. Nothing is kept between calls, and a field that cannot
+ * splitCapture cuts the capture at its dots, decodePiece reads the type and the code, and
+ * barcodeForType then completes or shortens the code according to the type. extractScan reads all
+ * three fields the same way. Nothing is kept between calls, and a field that cannot
  * be read travels as nullopt up to extractBarcode.
  */
 #include "core/scanners/CBCueCatDecoder.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -19,18 +21,26 @@
 
 constexpr uint8_t kFieldMask = 0x43;
 
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+// The pieces of a capture between its dots, still encoded; the views point into the capture.
+using CapturePieces = std::array<std::string_view, 5>;
+
+constexpr size_t kSerialPiece = 1;
+constexpr size_t kTypePiece = 2;
+constexpr size_t kCodePiece = 3;
+
+// A capture starts with a dot, so piece 0 is the text before it: ".s.t.c." splits into "", s, t, c
+// and "". A text with fewer or more dots is not one whole scan and gives nullopt.
+std::optional<CapturePieces> splitCapture(std::string_view capture) {
+    CapturePieces pieces;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        size_t dot = capture.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        pieces[i] = capture.substr(0, dot);
+        capture.remove_prefix(dot + 1);
     }
+    if (capture.find('.') != std::string_view::npos) return std::nullopt;
+    pieces.back() = capture;
+    return pieces;
 }
 
 // The wand types only Base64 letters, so a byte-wise swap is the whole job.
@@ -44,14 +54,8 @@
     return swapped;
 }
 
-}  // namespace
-
-std::optional<std::string> extractString(std::string_view capture, int part) {
-    std::vector<std::string_view> pieces = splitAtDots(capture);
-    if (pieces.size() != 5 || part < 1 || part > 3) return std::nullopt;
-    // A capture starts with a dot, so piece 0 is the text before it and part doubles as the index:
-    // ".s.t.c." splits into "", s, t, c and "".
-    std::string_view piece = pieces[static_cast<size_t>(part)];
+// The plain text of one piece; nullopt when the piece is empty or decodes to nothing.
+std::optional<std::string> decodePiece(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     // The case swap is undone before Base64 and the mask after it: "bNjW" becomes "BnJw", decodes
     // to the bytes 06 72 70, and XOR with 0x43 gives "E13".
@@ -67,8 +71,21 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> extractString(std::string_view capture, int part) {
+    if (part < 1 || part > 3) return std::nullopt;
+    std::optional<CapturePieces> pieces = splitCapture(capture);
+    if (!pieces) return std::nullopt;
+    // The part numbers are the positions of the pieces.
+    return decodePiece((*pieces)[static_cast<size_t>(part)]);
+}
+
 CBCueCatScan extractScan(std::string_view capture) {
-    return {extractString(capture, 1), extractString(capture, 2), extractString(capture, 3)};
+    std::optional<CapturePieces> pieces = splitCapture(capture);
+    if (!pieces) return {};
+    return {decodePiece((*pieces)[kSerialPiece]), decodePiece((*pieces)[kTypePiece]),
+            decodePiece((*pieces)[kCodePiece])};
 }
 
 // Weights 3 and 1 alternate from the rightmost digit, so leading zeros lost in the number change
@@ -96,12 +113,18 @@
 }
 
 std::optional<std::string> extractBarcode(std::string_view capture) {
-    CBCueCatScan scan = extractScan(capture);
-    if (!scan.type || !scan.code) {
+    // The barcode does not depend on the serial, so that piece stays undecoded.
+    std::optional<std::string> type;
+    std::optional<std::string> code;
+    if (std::optional<CapturePieces> pieces = splitCapture(capture)) {
+        type = decodePiece((*pieces)[kTypePiece]);
+        code = decodePiece((*pieces)[kCodePiece]);
+    }
+    if (!type || !code) {
         CB_DEBUG("Could not decode CueCat string: '" + std::string(capture) + "'");
         return std::nullopt;
     }
-    return barcodeForType(*scan.type, *scan.code);
+    return barcodeForType(*type, *code);
 }
 
 }  // namespace trovex::CBCueCatDecoder
